Model lookup can miss a suitable speech model that is installed. With an incomplete "en-au" folder beside a complete "en-us", "en-GB" gets no model at all, so recognition is reported as unavailable. With both complete, "en_US" gets the Australian model, although "en-US" gets the American one. A related language should fall back to a complete model, and both spellings of a tag should give the same result.

`modelFor` searches the installed folders in two passes. The first compares the folder name with `localeID`, ignoring case, and the second compares primary languages. Both passes return whatever `modelIn` gives for the first folder that matches. In the first pass that is deliberate, as its comment says: a folder for the exact tag settles the search even if its model is incomplete. In the second pass the same early return has no such justification, because one related folder is as good a candidate as the next, and an incomplete one hides a complete one behind it.

The second problem is the separator. `primaryLanguage` accepts both "-" and "_", but the exact comparison only ignores case. Take "en_US" with complete folders "en-au" and "en-us". Today "en-us" does not equal "en_US", so the first pass finds nothing, and the second returns "en-au" because it sorts first. With both names brought to one spelling, "en-us" matches exactly and is chosen. For "en-GB" with "en-au" lacking its dictionary, today the second pass stops at "en-au" and returns no model, which makes `isAvailable` false. With the new search, "en-au" is tried, gives nothing, and "en-us" is returned.

I put the spelling rule into one small helper, `normalisedTag`, and let `primaryLanguage` build on it, so that the two comparisons cannot disagree about separators again. It still returns the lower-case part before the first separator of either kind. In `modelFor` I sort the folders into exact and related ones in a single pass, and then take the first complete model from the exact ones if there are any, otherwise from the related ones. Simply continuing the second loop past incomplete folders would fix "en-GB" but leave "en_US" with the wrong accent. Falling back from an incomplete exact folder to a related language would contradict the rule that the comment states, so I keep that rule.

That rule now reaches the underscore spelling too, and a caller can notice it: "en_US" with an incomplete "en-us" and a complete "en-au" gets "en-au" today and will get no model, exactly as "en-US" does. It is also possible for "en-us" and "en_us" to exist side by side. Both then count as exact, and the first complete one in name order is used, so an incomplete folder in one spelling does not hide a complete one in the other. Folder order is otherwise unchanged, so "en-GB" still takes "en-au" when both English models are complete.

Tests should use a temporary models folder and pin four things: "en-GB" skips an incomplete "en-au" and gets "en-us"; it still gets "en-au" when both are complete; "en_US" gets "en-us" rather than "en-au"; and an incomplete "en-us" gives no model for either "en-US" or "en_US", even with a complete "en-au" beside it.

@@ -15,9 +15,14 @@
 #include <thread>
 
 namespace {
+QString normalisedTag(const QString& tag) {
+    // One spelling for case and separator: "en-US" and "en_us" both give "en-us".
+    return tag.toLower().replace(u'_', u'-');
+}
+
 QString primaryLanguage(const QString& tag) {
     // Either separator will do: "en-US" and "en_us" both give "en".
-    return tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    return normalisedTag(tag).section(u'-', 0, 0);
 }
 
 QString firstFile(const QDir& folder, const QString& pattern, const QString& excluded = {}) {
@@ -69,16 +74,22 @@
 std::optional<SpeechRecognizer::Model> SpeechRecognizer::modelFor(const QString& localeID, const QString& modelsFolder) {
     const QDir root(modelsFolder);
     const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList exact;
+    QFileInfoList related;
     for (const QFileInfo& folder : folders) {
-        // A folder with the exact name settles the search: if its model is incomplete, the result
-        // is none, not a related language.
-        if (folder.fileName().compare(localeID, Qt::CaseInsensitive) == 0)
-            return modelIn(QDir(folder.absoluteFilePath()));
+        if (normalisedTag(folder.fileName()) == normalisedTag(localeID))
+            exact.append(folder);
+        else if (primaryLanguage(folder.fileName()) == primaryLanguage(localeID))
+            related.append(folder);
     }
-    for (const QFileInfo& folder : folders) {
-        // The first by name wins: with "en-au" and "en-us" installed, "en-GB" takes "en-au".
-        if (primaryLanguage(folder.fileName()) == primaryLanguage(localeID))
-            return modelIn(QDir(folder.absoluteFilePath()));
+    // A folder named after the whole tag, with either separator, settles the search: if its model
+    // is incomplete, the result is none, not a related language.
+    const QFileInfoList& candidates = exact.isEmpty() ? related : exact;
+    for (const QFileInfo& folder : candidates) {
+        // The first complete model by name wins: with "en-au" and "en-us" installed, "en-GB" takes
+        // "en-au", or "en-us" when "en-au" is incomplete.
+        if (auto model = modelIn(QDir(folder.absoluteFilePath())))
+            return model;
     }
     return std::nullopt;
 }
